The draw-frame benchmark gives one time for the heavy frame, so a slowdown cannot be traced to its meshes, billboards or sprites, or to drawing as opposed to presenting. I want each of those three parts measurable alone, at its heavy-frame number and at four times that, with a cost per item and a screenshot for each run. Every benchmark should also report the time spent presenting. The ratio to the empty frame should appear even when a filter leaves the empty frame out. The heavy frame must keep its picture and its draw calls.

HeavyFrame draws 100 lit meshes, 2000 billboards and 50 sprites in one function, and MeasureFrame turns the whole of it into a single frame_ms. If that number grows, nothing in the output says which of the three loops is responsible. The draw counters do not help much either, because a mesh draw and a billboard draw each count as one call although they stress different paths: indexed buffers with lighting on one side, small DrawPrimitiveUP uploads with a new world matrix on the other.

There is a second gap in how the baseline is obtained. gEmptyMs starts at 0 and only BM_EmptyFrame assigns it, while MeasureFrame writes ratio_to_empty only when gEmptyMs is above 0. If someone runs the program with a filter that selects just the heavy frame, gEmptyMs is still 0, the condition is false and the ratio is silently missing. Running a single benchmark is exactly what one does while chasing a regression, so this matters more once there are more benchmarks to choose from.

I split the body of HeavyFrame into DrawMeshes, DrawBillboards and DrawSprites, each taking a count, and let PartsFrame draw whichever of them have a count above zero between BeginFrame and EndFrame. The heavy frame is then PartsFrame with the three heavy counts, and a part alone is the same function with the other two counts at zero. I prefer this to writing three separate frames next to the existing one, because copies would drift and the isolated measurements would stop describing what the heavy frame really does.

The split exposes some state that one part hands to the next. The sprite loop sets its own FVF but relies on the billboards having bound gTex and turned lighting off. Drawn alone it would have no texture, since the frame ends with SetTexture(0, nullptr). DrawSprites therefore sets both itself. In the heavy frame these two calls repeat values that are already in place, so the picture and the number of Draw calls stay as they are. The only cost there is two redundant state calls, which is nothing beside 2000 SetTransform calls.

The mesh part has the opposite problem: it turns lighting on and leaves it to the billboards to turn it off. A mesh-only frame would end with lighting still enabled, so PartsFrame turns it off at the end, next to the existing texture and world matrix resets. The sprites also need ordinary alpha blending, and for that they depend on the state the device starts with. The billboards restore D3DBLEND_INVSRCALPHA after their additive pass, so that is probably the starting value, and a sprite-only screenshot is the place to confirm it.

Counts above the heavy ones need a layout that stays on the screen, otherwise the larger run measures clipping instead of drawing. Mesh number 137 has i / 10 equal to 13, so the present formula puts it at y = -2 + 13 * 0.8 = 8.4, well above the grid, whose top row is at 5.2. Taking the row modulo 10 gives row 3 and y = 0.4. For every index below 100 the modulo changes nothing, so mesh 99 stays in row 9 at y = 5.2 and the heavy frame keeps its layout.

The sprites behave the same way. Sprite 120 would get y = 380 + 12 * 18 - 0.5 = 595.5, which is below a 480-line back buffer and would cost no fill at all. With the row taken modulo 5 it lands in row 2 at y = 415.5, and indices 0 to 49 keep the rows they have. The billboards need no such treatment: their x and y come from a sine and a cosine and their depth from i % 50, so any count stays within the same volume.

For the time itself I want a cost per item rather than only a larger total. MeasureFrame subtracts the empty frame's time and divides by the number of items, in microseconds. As an illustration, if the empty frame took 1 ms and 2000 billboards took 6 ms, the result would be 2.5 microseconds each. If 8000 then took 21 ms, it would still be 2.5, which means the cost is linear. A figure that rises with the count would point at something that grows with the number of draws in the frame. That is why each part runs at two counts and not just one.

The subtraction makes the baseline mandatory, so EmptyMs returns gEmptyMs if the empty benchmark has already set it and otherwise times 200 empty frames after three unmeasured ones. I considered always measuring the baseline inside MeasureFrame, but the library calls a benchmark function several times while it looks for an iteration count, and that would repeat the work every time. Keeping the value in gEmptyMs means it is measured at most once by this path, and a later run of BM_EmptyFrame still overwrites it with its own longer measurement.

The order inside MeasureFrame matters here. ReportDrawStats reads LastFrameDrawStats, and SaveBackBufferPNG writes whatever the last drawn frame left behind. If the baseline were taken after the measured loop, the counters or the screenshot could describe an empty frame. EmptyMs is therefore called right after Open and before the warm-up frames, so that the last frame presented is always the one being measured.

I also separate presenting from the rest. EndFrame reads the clock around Present and adds the difference to gPresentMs, which is cleared just before the measured loop and divided by the number of frames afterwards. The device merges draws before passing them to GL, and a software renderer probably does much of its rasterising only when the frame is shown. A large present time therefore suggests pixel work, and a small one suggests the cost is in the calls themselves. The two extra clock reads happen in every frame, the empty one included, so the comparison stays fair.

BM_EmptyFrame and MeasureFrame contain the same timing loop today, and both would need the new present counter. I move that loop into TimeFrames, which reports the mean frame time, the present time and the draw counters and returns the mean. BM_EmptyFrame stores the return value in gEmptyMs, and MeasureFrame uses it for the ratio. MeasureFrame becomes a template because a part's frame has to carry its count, which a plain void (*)() cannot do, and the swarm benchmarks can go on passing their functions by name.

The part benchmarks are registered directly after the heavy one and before the swarm. The swarm's setup replaces light 0 and the ambient colour on the shared device, and nothing in these frames sets them back, so meshes drawn after it would be lit differently from the ones in the heavy frame. Each part's screenshot has the count in its name, so the larger run does not overwrite the smaller one. The existing screenshot names are unchanged.

What is worth pinning down is mostly in the counters. The heavy frame should report 2150 draw calls as before, and the parts should report 100 and 400, 2000 and 8000, and 50 and 200. A run filtered to a single part should show both the ratio and the cost per item. The timings themselves depend on the machine, so I would not assert on them, but comparing the heavy screenshot with one taken beforehand is a simple check that the split leaves the picture alone.

@@ -1,10 +1,13 @@
 // The cost of in-game frames on the OpenGL device against an empty one. The heavy frame:
 // 2,000 blended billboards (one DrawPrimitiveUP each, each with its own world matrix), 100 lit
-// meshes from indexed buffers and 50 textured sprites. The swarm frame: 100 mice of ten lit
+// meshes from indexed buffers and 50 textured sprites. Each of these three parts is also
+// drawn alone, at its number in the heavy frame and at four times that, to show which of them
+// costs what and whether the cost grows with the number. The swarm frame: 100 mice of ten lit
 // subsets each, with their own materials and world matrices, skin and eye pictures in turn
 // and a quarter of them in the metal pass, once as the game draws it and once with every draw
-// kept apart. Reports the frame times, their ratio to the empty frame, and the draw calls, GL
-// draws and program switches per frame. Run under Xvfb with
+// kept apart. Reports the frame times, the time of them spent in Present, their ratio to the
+// empty frame, the cost of one item for the parts drawn alone, and the draw calls, GL draws
+// and program switches per frame. Run under Xvfb with
 // LIBGL_ALWAYS_SOFTWARE=1 for the software renderer the tests use.
 #include "bench_device.h"
 #include "platform/d3d9/d3d9.h"
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,8 +45,20 @@
 IDirect3DVertexBuffer9 *gVB = nullptr;
 IDirect3DIndexBuffer9 *gIB = nullptr;
 UINT gMeshVerts = 0, gMeshTris = 0;
-double gEmptyMs = 0; // measured by the empty frame, for the ratio
+double gEmptyMs = 0;   // the empty frame's time, for the ratio; see EmptyMs
+double gPresentMs = 0; // spent in Present since the timing loop began
 swarm::Scene gSwarm;
+
+// What the heavy frame draws of each part.
+constexpr int kHeavyMeshes = 100;
+constexpr int kHeavyBillboards = 2000;
+constexpr int kHeavySprites = 50;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double MsSince(SteadyClock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count();
+}
 
 D3DMATRIX Identity() {
     D3DMATRIX m{};
@@ -126,35 +142,48 @@
 
 void EndFrame() {
     gDev->EndScene();
+    auto t0 = SteadyClock::now();
     gDev->Present(nullptr, nullptr, nullptr, nullptr);
-}
-
-void HeavyFrame() {
+    gPresentMs += MsSince(t0);
+}
+
+void EmptyFrame() {
     BeginFrame();
-    // Lit meshes, four materials in turn (no two neighbours agree, as with mouse parts).
+    EndFrame();
+}
+
+// The parts of the heavy frame. Each sets the states it needs, so it can be drawn alone, and
+// lays out more items than the heavy frame has over the same places, so all stay in view.
+
+// Lit meshes, four materials in turn (no two neighbours agree, as with mouse parts).
+void DrawMeshes(int count) {
     gDev->SetRenderState(D3DRS_LIGHTING, TRUE);
     gDev->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
     gDev->SetTexture(0, nullptr);
     gDev->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
     gDev->SetStreamSource(0, gVB, 0, sizeof(NVertex));
     gDev->SetIndices(gIB);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         D3DMATERIAL9 m{};
         float k = 0.3f + 0.2f * (i % 4);
         m.Diffuse = {k, 0.5f, 1 - k, 1};
         m.Ambient = m.Diffuse;
         gDev->SetMaterial(&m);
-        D3DMATRIX w = Translation(-9.0f + (i % 10) * 2.0f, -2.0f + (i / 10) * 0.8f, 10.0f + i % 7);
+        D3DMATRIX w = Translation(-9.0f + (i % 10) * 2.0f, -2.0f + (i / 10 % 10) * 0.8f,
+                                  10.0f + i % 7);
         gDev->SetTransform(D3DTS_WORLD, &w);
         gDev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, gMeshVerts, 0, gMeshTris);
     }
-    // Blended billboards: additive, lighting and fog off, one draw each.
+}
+
+// Blended billboards: additive, lighting and fog off, one draw each.
+void DrawBillboards(int count) {
     gDev->SetRenderState(D3DRS_LIGHTING, FALSE);
     gDev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
     gDev->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     gDev->SetTexture(0, gTex);
     gDev->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < count; ++i) {
         D3DMATRIX w =
             Translation(std::sin(i * 0.37f) * 8, std::cos(i * 0.11f) * 3, 6.0f + (i % 50) * 0.3f);
         gDev->SetTransform(D3DTS_WORLD, &w);
@@ -166,16 +195,30 @@
     }
     gDev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     gDev->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-    // Sprites: pre-transformed quads, as the sprite batcher draws them.
+}
+
+// Sprites: pre-transformed quads, as the sprite batcher draws them.
+void DrawSprites(int count) {
+    gDev->SetRenderState(D3DRS_LIGHTING, FALSE);
+    gDev->SetTexture(0, gTex);
     gDev->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-    for (int i = 0; i < 50; ++i) {
-        float x = float(20 + (i % 10) * 60) - 0.5f, y = float(380 + (i / 10) * 18) - 0.5f;
+    for (int i = 0; i < count; ++i) {
+        float x = float(20 + (i % 10) * 60) - 0.5f, y = float(380 + (i / 10 % 5) * 18) - 0.5f;
         const TLVertex q[4] = {{x, y, 0, 1, 0xFFFFFFFF, 0, 0},
                                {x + 48, y, 0, 1, 0xFFFFFFFF, 1, 0},
                                {x, y + 16, 0, 1, 0xFFFFFFFF, 0, 1},
                                {x + 48, y + 16, 0, 1, 0xFFFFFFFF, 1, 1}};
         gDev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(TLVertex));
     }
+}
+
+// A frame of the given number of each part; a part with none is left out with its states.
+void PartsFrame(int meshes, int billboards, int sprites) {
+    BeginFrame();
+    if (meshes > 0) DrawMeshes(meshes);
+    if (billboards > 0) DrawBillboards(billboards);
+    if (sprites > 0) DrawSprites(sprites);
+    gDev->SetRenderState(D3DRS_LIGHTING, FALSE);
     gDev->SetTexture(0, nullptr);
     D3DMATRIX id = Identity();
     gDev->SetTransform(D3DTS_WORLD, &id);
@@ -207,51 +250,88 @@
     state.counters["program_switches"] = s.programSwitches;
 }
 
+// The timing loop over `frame`: reports the mean frame time, the part of it spent in Present
+// and the draw counters. Returns the mean frame time in milliseconds.
+template <class Frame> double TimeFrames(benchmark::State &state, Frame frame) {
+    gPresentMs = 0;
+    auto t0 = SteadyClock::now();
+    int64_t n = 0;
+    for (auto _ : state) {
+        frame();
+        ++n;
+    }
+    double ms = MsSince(t0) / double(n);
+    state.counters["frame_ms"] = ms;
+    state.counters["present_ms"] = gPresentMs / double(n);
+    ReportDrawStats(state);
+    return ms;
+}
+
 void BM_EmptyFrame(benchmark::State &state) {
     if (!Open()) {
         state.SkipWithError("no OpenGL device (run under Xvfb)");
         return;
     }
-    auto t0 = std::chrono::steady_clock::now();
-    int64_t n = 0;
-    for (auto _ : state) {
-        BeginFrame();
-        EndFrame();
-        ++n;
-    }
-    gEmptyMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() /
-        double(n);
-    state.counters["frame_ms"] = gEmptyMs;
-    ReportDrawStats(state);
-}
-
-// A frame measured against the empty one, with its counters and one screenshot.
-void MeasureFrame(benchmark::State &state, void (*frame)(), const char *shot) {
+    gEmptyMs = TimeFrames(state, EmptyFrame);
+}
+
+// The empty frame's time in milliseconds. Measured here when BM_EmptyFrame has not run, as
+// when a filter leaves it out.
+double EmptyMs() {
+    if (gEmptyMs > 0) return gEmptyMs;
+    const int warmUp = 3, frames = 200;
+    for (int i = 0; i < warmUp; ++i)
+        EmptyFrame();
+    auto t0 = SteadyClock::now();
+    for (int i = 0; i < frames; ++i)
+        EmptyFrame();
+    gEmptyMs = MsSince(t0) / frames;
+    return gEmptyMs;
+}
+
+// A frame measured against the empty one, with its counters and one screenshot. With `items`
+// it also reports what one of them adds to the empty frame.
+template <class Frame>
+void MeasureFrame(benchmark::State &state, Frame frame, const std::string &shot, int items = 0) {
     if (!Open()) {
         state.SkipWithError("no OpenGL device (run under Xvfb)");
         return;
     }
+    // Before the measured frames: the draw counters and the screenshot are the last frame's.
+    double emptyMs = EmptyMs();
     // The first frames build the GL programs their states need; they are not measured.
     for (int i = 0; i < 3; ++i)
         frame();
-    auto t0 = std::chrono::steady_clock::now();
-    int64_t n = 0;
-    for (auto _ : state) {
-        frame();
-        ++n;
-    }
-    double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() /
-        double(n);
-    state.counters["frame_ms"] = ms;
-    if (gEmptyMs > 0) state.counters["ratio_to_empty"] = ms / gEmptyMs;
-    ReportDrawStats(state);
-    qm::SaveBackBufferPNG(shot);
+    double ms = TimeFrames(state, frame);
+    state.counters["ratio_to_empty"] = ms / emptyMs;
+    if (items > 0) state.counters["us_per_item"] = 1000.0 * (ms - emptyMs) / items;
+    qm::SaveBackBufferPNG(shot.c_str());
 }
 
 void BM_HeavyFrame(benchmark::State &state) {
-    MeasureFrame(state, HeavyFrame, "draw_frame_heavy.png");
+    MeasureFrame(
+        state, [] { PartsFrame(kHeavyMeshes, kHeavyBillboards, kHeavySprites); },
+        "draw_frame_heavy.png");
+}
+
+// The screenshot of one part alone, a file for each count.
+std::string PartShot(const char *part, int count) {
+    return std::string("draw_frame_") + part + "_" + std::to_string(count) + ".png";
+}
+
+void BM_MeshFrame(benchmark::State &state) {
+    const int n = int(state.range(0));
+    MeasureFrame(state, [n] { PartsFrame(n, 0, 0); }, PartShot("meshes", n), n);
+}
+
+void BM_BillboardFrame(benchmark::State &state) {
+    const int n = int(state.range(0));
+    MeasureFrame(state, [n] { PartsFrame(0, n, 0); }, PartShot("billboards", n), n);
+}
+
+void BM_SpriteFrame(benchmark::State &state) {
+    const int n = int(state.range(0));
+    MeasureFrame(state, [n] { PartsFrame(0, 0, n); }, PartShot("sprites", n), n);
 }
 
 void BM_SwarmFrame(benchmark::State &state) {
@@ -266,6 +346,19 @@
 
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeavyFrame)->Unit(benchmark::kMillisecond);
+// Before the swarm, which changes the scene light the meshes are drawn with.
+BENCHMARK(BM_MeshFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kHeavyMeshes)
+    ->Arg(4 * kHeavyMeshes);
+BENCHMARK(BM_BillboardFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kHeavyBillboards)
+    ->Arg(4 * kHeavyBillboards);
+BENCHMARK(BM_SpriteFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kHeavySprites)
+    ->Arg(4 * kHeavySprites);
 BENCHMARK(BM_SwarmFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwarmFrameOneByOne)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
